The hero's cap can be cut off by the edge of his own picture. When his head is near a side, the end of the peak falls outside the image, and when it is near the top, the crown does. The peak is what shows which way he faces, so a cropped one weakens the pose. At ordinary picture sizes, the head, cap and peak should lie wholly inside the picture, outline included. A head that already fits should stay where it is, and the head's size and the joints of body and limbs should not change.

DrawHero places the head with `figure.At(spine.head)` and then draws the cap around that point. `At` maps a joint from the 0 to 1 frame into the picture and leaves one pixel free on each side. That pixel is measured from the joint, not from the ink around it, and nothing afterwards checks whether the ink fits.

For the head, the ink goes a long way from the joint. The peak ends two head radii in front of the middle of the head, the cap's crown is 1.3 radii above it, and the cap's ellipse is 1.1 radii wide to each side. The painter's outline adds half a pen width to all of these. A margin of one pixel cannot absorb that once the head joint is fairly near an edge.

A worked example shows the loss at the side. Take a picture of 30 by 50 pixels, so `w_` is 28 and `h_` is 48. `HeadRadius` gives the smaller of 6.72 and 6.16, which is 6.16. For a figure that faces left with its head joint at (0.64, 0.2), `At` mirrors x to 0.36 and returns 11.08 across. `peak_end` is then 11.08 minus 12.32, or -1.24, so the tip of the peak and its outline are off the picture.

The top edge has the same problem. In the same picture, a figure that faces right with its head joint at (0.52, 0.14) has its head middle at y 7.72. The crown is 8.008 above that, which puts it at about -0.29 before the outline is counted. The round top of the cap comes out flattened against the first pixel row.

The simplest answer might seem to be new head joints in the poses. However, DrawHero takes a `QSize`, and the radius follows either the height or the width, whichever gives the smaller value. A joint tuned for one size can therefore fail at another, and nothing in the numbers would explain why they were chosen. The fit depends on pixels, so it belongs where the pixels are computed.

Two other ways are also worse. A smaller radius for the poses that overflow would make the head change size as the hero moves from one place to the next, which is more noticeable on an LCD figure than a small shift. A larger margin for the whole frame would shrink the body and limbs in every pose, although only the head needs the room. Moving just the head by the missing distance keeps its size and leaves the other joints alone.

So I give `Figure` a `HeadCentre` method. It starts from `At` and then limits each coordinate so that the ink on both sides of the point stays between 0 and the picture's length. The room needed across depends on the facing: the peak's reach on the side he faces, and the cap's half width on the other. Down the picture it is the crown above and one radius below. If the head already has that room, the limit returns the same point that `At` gave.

With the first example, the room needed on the left is 12.32 plus half a pen width. With a pen one pixel wide, which is probably what `BeginInk` sets, that makes 12.82. The head moves from 11.08 to 12.82, and the outlined peak starts exactly at the left edge. In the second example the head moves down from 7.72 to about 8.51, while its x of 15.56 stays, because the peak ends well short of the right edge. Both shifts are under two pixels, and the mirrored one goes towards the middle of the picture.

The limit must agree with the drawing, or a later tweak to the cap would bring the cropping back unnoticed. The proportions 1.1, 1.3 and 2.0 are literals inside the drawing calls today, so I name them and use the same constants in `HeadCentre` and in the calls that draw the cap and the peak. I read the outline from the painter's pen instead of assuming its width. The one-pixel margin gets a name too, because `HeadCentre` needs the full picture length back from `w_` and `h_`.

The two limits cannot conflict for the head at any usable size. Across, it needs 3.1 radii, and a radius is at most 0.22 of `w_`, so that is about 0.68 of `w_` plus the outline. Down, it needs 2.3 radii, at most about 0.32 of `h_` plus the outline. I still write the limit with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a degenerate size should not lead there.

The head drawing moves into its own function, `DrawHead`, beside `StrokeLimb`, so that the centre, the cap, the peak and the eye all follow from one adjusted point. The eye has to move with the head, since it is cut out relative to it. The eye also switches the painter to `CompositionMode_Clear`. That was harmless as the last step of DrawHero, but a helper should not leave such a mode behind, so I save and restore the painter around it. The comments that describe the head joint need to say that the head may sit further in.

A test should pin down the whole cap. For the left-facing example at 30 by 50, the row just above the head's middle should carry about 20 pixels of ink from the peak's tip to the back of the cap, whereas today the left edge cuts this to about 18. It should not demand an empty first column, because the peak may now touch the edge. A second check can confirm that a head with enough room keeps its position. The program asks for places 1 to 9 and 11, so those are the ones to cover. Any stored picture files made from this function probably have to be generated again.

@@ -2,7 +2,8 @@
 // the left end; on the odd place of a column he has just stepped right and strides to the
 // right; on the even place he has just jumped back to the left, knees drawn up; at place 11,
 // past the gate, he cheers with both arms up. Poses are joint positions in the picture's own
-// frame (0 to 1 across and down), drawn as a solid silhouette of round-capped limbs.
+// frame (0 to 1 across and down), drawn as a solid silhouette of round-capped limbs. Only the
+// head may sit a little off its joint: it moves in from an edge that would cut off the cap.
 
 #include <QPainterPath>
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Joints of a figure that faces right; `facing` -1 mirrors it. A limb runs from the hip (legs)
 // or the neck (arms) through its middle joint to its end: front knee and foot, back knee and
-// foot; front elbow and hand, back elbow and hand.
+// foot; front elbow and hand, back elbow and hand. The head joint is the middle of the head,
+// as long as the cap has room there (see Figure::HeadCentre).
 struct Spine {
   QPointF head, neck, hip;
 };
@@ -30,6 +32,18 @@
   Limbs legs;
   Limbs arms;
 };
+
+// The head and its cap, in head radii from the middle of the head. The drawing and the room
+// kept for it at the picture's edges both go by these.
+constexpr double kChin = 1.0;            // down to the bottom of the head
+constexpr double kCapRise = 1.3;         // up to the crown of the cap
+constexpr double kCapHalfWidth = 1.1;    // to either side, a little wider than the head
+constexpr double kCapHeight = 2.4;       // of the full ellipse whose upper half is the cap
+constexpr double kPeakReach = 2.0;       // forward to the tip of the peak
+constexpr double kPeakHalfHeight = 0.2;  // of the peak, above and below the middle
+
+// The joints' frame lies this many pixels inside the picture on every side.
+constexpr double kMargin = 1.0;
 
 constexpr Pose kReady = {
     1,
@@ -62,13 +76,31 @@
   return place % 2 == 1 ? kStride : kJumpBack;
 }
 
+// The position nearest to `at` that leaves room for ink reaching `before` and `after` it on a
+// side of `length` pixels.
+double Fit(double at, double before, double after, double length) {
+  return std::max(before, std::min(at, length - after));
+}
+
 class Figure {
  public:
   Figure(QSize size, int facing)
-      : w_(size.width() - 2.0), h_(size.height() - 2.0), facing_(facing) {}
+      : w_(size.width() - 2.0 * kMargin), h_(size.height() - 2.0 * kMargin), facing_(facing) {}
   QPointF At(QPointF joint) const {
     const double x = facing_ > 0 ? joint.x() : 1.0 - joint.x();
-    return {1.0 + x * w_, 1.0 + joint.y() * h_};
+    return {kMargin + x * w_, kMargin + joint.y() * h_};
+  }
+  // The middle of the head: its joint, moved in just far enough that the head, the cap and the
+  // peak, with `outline` pixels of pen around them, stay inside the picture.
+  QPointF HeadCentre(QPointF joint, double outline) const {
+    const double r = HeadRadius();
+    const double front = r * kPeakReach + outline;
+    const double back = r * kCapHalfWidth + outline;
+    const double left = facing_ > 0 ? back : front;
+    const double right = facing_ > 0 ? front : back;
+    const QPointF at = At(joint);
+    return {Fit(at.x(), left, right, w_ + 2.0 * kMargin),
+            Fit(at.y(), r * kCapRise + outline, r * kChin + outline, h_ + 2.0 * kMargin)};
   }
   double HeadRadius() const { return std::min(h_ * 0.14, w_ * 0.22); }
   double Limb() const { return std::clamp(h_ * 0.11, 2.8, 3.8); }
@@ -93,6 +125,24 @@
   painter.strokePath(path, QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Head with a cap whose peak points the way he faces.
+void DrawHead(QPainter& painter, const Figure& figure, const Pose& pose) {
+  const double r = figure.HeadRadius();
+  const QPointF head = figure.HeadCentre(pose.spine.head, painter.pen().widthF() / 2.0);
+  painter.drawEllipse(head, r, r);
+  painter.drawChord(QRectF(head.x() - r * kCapHalfWidth, head.y() - r * kCapRise,
+                           r * kCapHalfWidth * 2.0, r * kCapHeight),
+                    0, 180 * 16);
+  const double peak_end = head.x() + pose.facing * r * kPeakReach;
+  painter.drawRect(QRectF(std::min(head.x(), peak_end), head.y() - r * kPeakHalfHeight,
+                          r * kPeakReach, r * kPeakHalfHeight * 2.0));
+  // An eye, cut out on the side he faces, so the direction reads even without the cap.
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(head + QPointF(pose.facing * r * 0.45, r * 0.3), r * 0.28, r * 0.28);
+  painter.restore();
+}
+
 }  // namespace
 
 QImage DrawHero(int place, QSize size) {
@@ -111,16 +161,7 @@
     StrokeLimb(painter, figure, width, {root, limbs.back_middle, limbs.back_end});
   }
 
-  // Head with a cap whose peak points the way he faces.
-  const QPointF head = figure.At(spine.head);
-  const double r = figure.HeadRadius();
-  painter.drawEllipse(head, r, r);
-  painter.drawChord(QRectF(head.x() - r * 1.1, head.y() - r * 1.3, r * 2.2, r * 2.4), 0, 180 * 16);
-  const double peak_end = head.x() + pose.facing * r * 2.0;
-  painter.drawRect(QRectF(std::min(head.x(), peak_end), head.y() - r * 0.2, r * 2.0, r * 0.4));
-  // An eye, cut out on the side he faces, so the direction reads even without the cap.
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.drawEllipse(head + QPointF(pose.facing * r * 0.45, r * 0.3), r * 0.28, r * 0.28);
+  DrawHead(painter, figure, pose);
   return image;
 }
 
